The reload tests look at what the daemon does after a configuration changes, but not at what a service object in the application reports. The library promises that an object keeps the configuration its constructor read, and one test even says so in a comment without checking it. Please cover this promise for changed limits, added and removed stores, broken configurations, a renamed service and a removed service. An object from before the change must keep its answers, and a new one must follow the file. Applications hold these objects for a long time, so they depend on it.

The reload cases judge a reload by the daemon's side: the replies to commands and the sentences in its log. There is a second party to every reload, which is the OstrelService object that an application already holds. The library documents that its getters return what the constructor read and that reloadService() leaves the object's own configuration alone. The cases that I want to change do not check that.

The clearest sign is in the case with the broken configurations. Its loop uses a client that is constructed earlier, and it checks that adding a CA throws, that the trace contains "Too many CA" and that one CA is stored. All three results depend on the limit that the daemon applies. If maxCA() of that client returned a fresh value from the broken file, these three checks would still pass.

Two sources of configuration have to be kept apart here. The daemon applies a file when it reloads, while the constructor of OstrelService reads the file itself and waits for nothing. So between a change of the file and the next reload, a new object and the daemon legitimately disagree. An object from before the change disagrees with the new file for as long as it lives.

The limit case already sits in that gap. It sets maximumCA to 1 and then expects one more successful add, because the daemon has not read the file yet. I add that a newly constructed object reports 1 at this point. Together with the successful add that follows, this pins down that the getter reflects the file and does not reflect what the daemon currently enforces.

In the loop, the same client must return 1 from maxCA() for each broken configuration, although both files ask for 9. Under the present lines, a client that answered 9 would go unnoticed; with the new check the case fails and prints the broken configuration. After the valid file with maximumCA 2 and its reload, the old client must still answer 1, and a new object must answer 2.

I do not construct a new object while a broken file is in place. The constructor throws when a configuration is invalid, but whether the library counts an unknown group as invalid still has to be checked, and the daemon's refusal does not settle it. The existing client is enough for what I want to know there.

The store case needs objects on both sides of each reload. One object is constructed while vpn has no store of trusted clients, and after the reload that enables it, hasTrustedClient() must still be false. Its getTrustedClientList() must throw with the message of return code 7, because the library checks the store before it does anything else. At the same moment the list command, sent through a new object, succeeds with an empty payload, so the daemon already has the store that the old object still refuses.

The second object is constructed while the store is enabled and must report true. After the store is disabled again, that object still reports true and a new one reports false. I stop at the getter for this direction and do not ask the old object for its list. The outcome of that query depends on what the daemon does with the files of a removed store, and the interface does not promise anything about it.

For a change of several settings at once, I want to compare the whole answer of an object and not repeat three or four expectations at every step. A small helper, reported(), puts the name, the two store flags and the CA limit into one text, and reportedNow() does the same for an object that is constructed on the spot. I considered comparing the getters one by one, but a single text also shows in a failure message which part moved.

The first new case takes an object for web, keeps its text, and replaces the file by one with the name Lobby, maximumCA 2 and no trusted clients. A new object must then give "Lobby: ca yes, maximumCA 2, trustedClients no" even before any reload, and the old object must give its former text. I compare the old text with itself over time instead of spelling it out, because the default limit of a service without maximumCA is not something this case should fix.

The same case then goes through both ways to reload: the object's own reloadService() and the reload of the whole daemon. The first is the more tempting place for a mistake, since a maintainer could easily make that call refresh the object as well. That would change the documented contract, and the getters would no longer be safe to call from several threads without a lock. A final isServiceRunning() shows that the old object remains usable, even though its idea of the configuration is out of date.

The second new case removes the file of vpn. From then on a new object cannot be constructed, and the constructor must throw std::runtime_error both before and after the daemon has ended the service. The object from before must keep its text throughout. When the service comes back with the name Gateway, maximumCA 5 and trusted clients, a new object must report exactly these values, while the old object still reports what it read at first.

That expectation names std::runtime_error, so the file should include stdexcept itself and not rely on another header for it. I expect the base type that the interface documents and no text, since the wording of the message is not promised. An OstrelApiException would not satisfy the check, because it derives from std::exception directly, and that distinction is useful: a missing configuration is not a refusal by the daemon.

None of this needs new behaviour in the library or the daemon, and the existing expectations stay in place beside the new ones. The configurations that I write use only settings that the device's services already understand. I also avoid setting the same key twice in one file, because which of the two would count is another open question. The comment at the top of the file gains a sentence about reported(), as it already explains add() in the same way.

@@ -4,6 +4,8 @@
  * unreadable service directory and a service process that ended. Each daemon.reload() names a log
  * sentence that the reload writes. add() sends a CA add command and keeps only as much of the
  * reply as payload("") is long, so a success and the start of refusal 32 compare directly.
+ * reported() puts the getters of a service object into one text, to tell an object that was
+ * constructed before a change from one that was constructed after it.
  */
 #include "integration/DaemonCase.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,22 @@
     void configureWeb(const std::string& settings) const
     {
         device.addService("web", daemon_case::webConfiguration + settings);
+    }
+
+    // What the getters of a service object return, as one text. They answer with the configuration
+    // that the constructor read, so no reload may change the text of an existing object.
+    static std::string reported(const ostrelApi::OstrelService& service)
+    {
+        const auto word = [](bool isSet) { return isSet ? "yes" : "no"; };
+        return service.getServiceName() + ": ca " + word(service.hasCA()) + ", maximumCA " +
+               std::to_string(service.maxCA()) + ", trustedClients " +
+               word(service.hasTrustedClient());
+    }
+
+    // The same for an object that is constructed now and so reads the present file.
+    static std::string reportedNow(const std::string& serviceName)
+    {
+        return reported(ostrelApi::OstrelService(serviceName));
     }
 
     // The start of refusal 32, the reply when web already holds as many CAs as maximumCA allows.
@@ -99,6 +118,8 @@
     // maximumCA 1 takes effect only with the reload: the second add still succeeds, and the third
     // is refused because two CAs are held.
     configureWeb("maximumCA 1\n");
+    // A new object reads the file itself, so it reports the limit before the daemon applies it.
+    EXPECT_EQ(ostrelApi::OstrelService("web").maxCA(), 1);
     EXPECT_EQ(add(), payload(""));
     daemon.reload(readAgain);
     EXPECT_EQ(add(), full);
@@ -147,12 +168,62 @@
     // Without trustedClients the client store is refused with 7; enabling it by a reload creates
     // the store, and disabling it removes it again.
     EXPECT_EQ(list, refusal(7));
+    ostrelApi::OstrelService without("vpn");
     device.addService("vpn", std::string(daemon_case::vpnConfiguration) + "trustedClients yes\n");
     daemon.reload("vpn: configuration read again");
     EXPECT_EQ(daemon_case::ask("vpn", ostrel::TargetClient, ostrel::CommandList), payload(""));
+    // The object from before the reload goes on without the store and refuses calls on it.
+    EXPECT_FALSE(without.hasTrustedClient());
+    try {
+        without.getTrustedClientList();
+        ADD_FAILURE() << "not refused";
+    } catch (const ostrelApi::OstrelApiException& caught) {
+        EXPECT_EQ(caught.getErrorMessage(), refusal(7));
+    }
+    const ostrelApi::OstrelService with("vpn");
+    EXPECT_TRUE(with.hasTrustedClient());
     device.addService("vpn", daemon_case::vpnConfiguration);
     daemon.reload("vpn: configuration read again");
     EXPECT_EQ(daemon_case::ask("vpn", ostrel::TargetClient, ostrel::CommandList), refusal(7));
+    EXPECT_TRUE(with.hasTrustedClient());
+    EXPECT_FALSE(ostrelApi::OstrelService("vpn").hasTrustedClient());
+}
+
+TEST_F(Reload, LeavesAnEarlierObjectItsConfiguration)
+{
+    ostrelApi::OstrelService earlier("web");
+    const std::string former = reported(earlier);
+    const std::string changed = "Lobby: ca yes, maximumCA 2, trustedClients no";
+    EXPECT_NE(former, changed);
+    device.addService("web", "name Lobby\nmanagmentGroup ostrel\nca yes\nmaximumCA 2\n");
+    // The file alone decides what a new object reports; the daemon has not read it yet.
+    EXPECT_EQ(reportedNow("web"), changed);
+    EXPECT_EQ(reported(earlier), former);
+    // Neither the object's own reload command nor a reload of the daemon changes what it reports.
+    earlier.reloadService();
+    EXPECT_EQ(reported(earlier), former);
+    daemon.reload(readAgain);
+    EXPECT_EQ(reported(earlier), former);
+    EXPECT_EQ(reportedNow("web"), changed);
+    EXPECT_TRUE(earlier.isServiceRunning());
+}
+
+TEST_F(Reload, LeavesAnObjectOfARemovedServiceItsConfiguration)
+{
+    const ostrelApi::OstrelService earlier("vpn");
+    const std::string former = reported(earlier);
+    std::filesystem::remove(device.serviceDirectory() + "/vpn.conf");
+    // Without the file no new object can be constructed, before the reload or after it.
+    EXPECT_THROW(reportedNow("vpn"), std::runtime_error);
+    daemon.reload("vpn: ended");
+    EXPECT_THROW(reportedNow("vpn"), std::runtime_error);
+    EXPECT_EQ(reported(earlier), former);
+    // The service comes back with other settings, which only a new object reports.
+    device.addService("vpn", "name Gateway\nmanagmentGroup ostrel\nca yes\nmaximumCA 5\n"
+                             "trustedClients yes\n");
+    daemon.reload("vpn: served");
+    EXPECT_EQ(reportedNow("vpn"), "Gateway: ca yes, maximumCA 5, trustedClients yes");
+    EXPECT_EQ(reported(earlier), former);
 }
 
 TEST_F(Reload, KeepsTheFormerConfigurationWhenTheNewOneIsBroken)
@@ -172,10 +243,14 @@
         EXPECT_THROW(client.addCA(TestCertificate().pem()), ostrelApi::OstrelApiException);
         EXPECT_THAT(trace.text(), testing::HasSubstr("Too many CA")) << broken;
         EXPECT_EQ(client.getCAList().size(), 1U) << broken;
+        // Both broken files ask for 9; the client reports the limit that it read.
+        EXPECT_EQ(client.maxCA(), 1) << broken;
     }
     // A valid configuration after the broken ones is applied again, allowing the second CA.
     configureWeb("maximumCA 2\n");
     daemon.reload(readAgain);
+    EXPECT_EQ(client.maxCA(), 1);
+    EXPECT_EQ(ostrelApi::OstrelService("web").maxCA(), 2);
     EXPECT_EQ(add(), payload(""));
 }
 
